The foundation benchmarks time `trim` in place and by copy, but `ltrim` and `rtrim`, which are public entries of the same library, have no rows. Someone who strips only one end of a string cannot tell whether the library call is worth using over a hand-written `erase`.

Please time both, in place, on the same inputs as `trim`, beside the usual hand-written idioms and beside Boost and Abseil where those are enabled. Their rows should be named `ltrim/IMPLEMENTATION/INPUT` and `rtrim/IMPLEMENTATION/INPUT`. The existing `trim` rows must keep their names and what they measure.

The in-place registrations all go through the `inPlace` lambda in `registerTrims`, and that lambda writes the literal `"trim/"` at the front of each benchmark name. The copying lambda does the same with `"trim_copy/"`. Nothing there can produce a row for another entry, and the library call being timed is `sa::trim`. The public header also exports `ltrim` and `rtrim`, so two entries that callers can use have no measurement in this group.

The time of `trim` does not answer the question for them. According to the header, `ltrim` moves the rest of the string to the front of its storage, while `rtrim` only removes the trailing run. On a long string with few leading blanks, that move probably makes up much of the cost of `ltrim`, and `rtrim` has no such move. A caller who needs one end should see that end measured by itself, against code that also does only that end.

The smallest change to the registration is to make the entry name a parameter. I introduce `inPlaceEntry`, which takes the entry, the implementation and the callable, and I keep `inPlace` as a thin wrapper that passes `"trim"`. For an implementation `library` and an input named `x`, the present lambda builds `trim/library/x`; the new pair builds the same string from `"trim"`, `"/"`, `library`, `"/"` and `x`. The callable reaches `inPlaceLoop` with the same type as before, so the `trim` rows keep their names and their loop. Giving `inPlace` itself a third parameter would work too, but every existing call would then have to repeat `"trim"`.

For the peers I write one-ended versions of the two idioms already used for `trim`. `idiomLtrim` and `idiomRtrim` each take one of the two `std::find_if` erasures. I considered rebuilding `idiomTrim` from these two functions, which would avoid repeating the `notSpace` lambda. I leave it alone because it is itself a measured peer, and I do not want its timing to depend on whether the compiler inlines two more calls.

The fixed-set idiom becomes a single expression at each end. `findFirstNotOfLtrim` erases from 0 up to the first non-blank byte, and `findLastNotOfRtrim` erases from one past the last non-blank byte. The edge case is a string with no content. For four spaces, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string. `find_last_not_of` also returns `npos`, adding 1 wraps to 0 because the type is unsigned, and `erase(0)` empties it as well. An empty string follows the same path, and erasing at position 0 is valid there. The wrap deserves a comment, since it looks like a mistake at first sight.

A normal line shows the difference in work. Given `"  key = value\r\n"`, which is 15 bytes, the present rows only time the reduction to the 11 bytes of `key = value`. Under the new rows, the `ltrim` implementations leave `"key = value\r\n"` and the `rtrim` implementations leave `"  key = value"`, 13 bytes each. Library and peers therefore do equal work within an entry, which is what makes their ratio meaningful.

Boost and Abseil have direct counterparts for each end, so those go behind the same two preprocessor switches. I do not write one-ended versions of `tableLoopTrim`: it represents a limit rather than code a caller would normally write, and the idioms answer the question being asked. I also do not register the copy floor again, because the new rows use the same `inPlaceLoop` and the same inputs, so `floor_buffer_copy` under `trim` already gives their copy cost. A comment says so.

There is no assertion to add in a benchmark program. What a check should pin down is that both new entries appear for each input with a `library` row and its peers, and that the set of `trim` names is unchanged. The script that computes the ratios probably groups by entry and input and so picks up the new entries unaided, but that still has to be checked.

@@ -102,6 +102,17 @@
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
 }
 
+// The same idiom at one end, for ltrim and rtrim.
+void idiomLtrim(std::string& s) {
+  auto notSpace = [](unsigned char c) { return std::isspace(c) == 0; };
+  s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
+}
+
+void idiomRtrim(std::string& s) {
+  auto notSpace = [](unsigned char c) { return std::isspace(c) == 0; };
+  s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
+}
+
 // The other common idiom: a fixed set of ASCII blanks, which ignores the locale.
 void findFirstNotOfTrim(std::string& s) {
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
@@ -112,6 +123,16 @@
   }
   s.erase(end + 1);
   s.erase(0, s.find_first_not_of(kBlanks.data(), 0, kBlanks.size()));
+}
+
+// The fixed set at one end. With no content the search gives npos: erase(0, npos) empties the
+// string, and npos + 1 wraps to 0, so that erase(0) does too.
+void findFirstNotOfLtrim(std::string& s) {
+  s.erase(0, s.find_first_not_of(" \t\n\v\f\r"));
+}
+
+void findLastNotOfRtrim(std::string& s) {
+  s.erase(s.find_last_not_of(" \t\n\v\f\r") + 1);
 }
 
 // The locale-true limit: the C library's classification table read directly, inline.
@@ -276,10 +297,14 @@
 
 void registerTrims(const std::vector<TrimInput>& inputs) {
   for (const TrimInput& input : inputs) {
-    auto inPlace = [&input](const std::string& implementation, auto trim) {
+    auto inPlaceEntry = [&input](const std::string& entry, const std::string& implementation,
+                                 auto trim) {
       benchmark::RegisterBenchmark(
-          ("trim/" + implementation + "/" + input.name).c_str(),
+          (entry + "/" + implementation + "/" + input.name).c_str(),
           [&input, trim](benchmark::State& state) { inPlaceLoop(state, input, trim); });
+    };
+    auto inPlace = [&inPlaceEntry](const std::string& implementation, auto trim) {
+      inPlaceEntry("trim", implementation, trim);
     };
     inPlace("library", [](std::string& s) { sa::trim(s); });
     inPlace("find_if_isspace", idiomTrim);
@@ -295,6 +320,25 @@
     // that copy plus what the library pays before it looks at a byte.
     inPlace("floor_buffer_copy", [](std::string&) {});
     inPlace("floor_call_and_locale_read", readLocaleOnly);
+
+    // One end only. These rows include the same copy into the buffer, so trim's
+    // floor_buffer_copy is their floor too.
+    inPlaceEntry("ltrim", "library", [](std::string& s) { sa::ltrim(s); });
+    inPlaceEntry("ltrim", "find_if_isspace", idiomLtrim);
+    inPlaceEntry("ltrim", "find_first_not_of", findFirstNotOfLtrim);
+    inPlaceEntry("rtrim", "library", [](std::string& s) { sa::rtrim(s); });
+    inPlaceEntry("rtrim", "find_if_isspace", idiomRtrim);
+    inPlaceEntry("rtrim", "find_last_not_of", findLastNotOfRtrim);
+#if FOUNDATION_BENCH_BOOST
+    inPlaceEntry("ltrim", "boost_trim", [](std::string& s) { boost::algorithm::trim_left(s); });
+    inPlaceEntry("rtrim", "boost_trim", [](std::string& s) { boost::algorithm::trim_right(s); });
+#endif
+#if FOUNDATION_BENCH_ABSEIL
+    inPlaceEntry("ltrim", "absl_strip",
+                 [](std::string& s) { absl::StripLeadingAsciiWhitespace(&s); });
+    inPlaceEntry("rtrim", "absl_strip",
+                 [](std::string& s) { absl::StripTrailingAsciiWhitespace(&s); });
+#endif
 
     auto copying = [&input](const std::string& implementation, auto trim) {
       benchmark::RegisterBenchmark(
